Counting the UF2 blocks of a range should not need any output machinery. Today the counter goes through the same base class as the encoders that write files, so it carries an output text buffer and a sink that throws everything away, only to increment a number. The gathering code also copies each data byte into a block buffer sized for UF2, even for 16-byte records and for blocks that arrive whole. Please separate cutting a range into blocks from writing them. The files written, the counts and the reported failures must stay exactly as they are.

RecordEncoder does two jobs at the moment. It gathers the bytes of a range into aligned blocks and drops the blocks that are all fill, and it also owns output_, the Output that collects text and hands it to a sink in large writes. The two text forms and UF2 need both jobs. Uf2BlockCounter needs only the first one, but it cannot have the first without the second.

The cost shows in the counter itself. DiscardingSink exists only so that the RecordEncoder constructor has a ByteSink to take. The counter passes nothing_ to its base before that member is constructed, which is a fragile order even though nothing writes to the sink that early. Output probably also reserves about kFlushAt bytes of text up front, which would be roughly 1 MiB for a counter that never appends a character; that reservation is worth confirming in the Output constructor.

The block size is the second awkward point. It is a run-time constructor argument, blockBytes_, so the member array cannot depend on it and is sized by kLargestBlock, which is 256. An Intel HEX or S-record encoder therefore keeps a 256-byte buffer for 16-byte blocks. Each Fill call also builds a 256-byte array in FillBlock, although it holds fewer than blockBytes_ bytes at either end of the run.

The third point is the copying. Data always goes through Hold, which copies into block_, even when the address is on a boundary and the caller's buffer contains the whole next block. In that case the copy gains nothing, because WriteHeld only scans the bytes and passes a pointer on. Decoded partition bytes probably arrive in long runs, so most blocks are likely to be of this kind.

The smallest repair would be to move output_ down into the three encoders that write and leave the virtual hooks in place. That removes DiscardingSink, but the block size stays a run-time value, and so does the buffer sized for the largest form. A second class level holding only output_ would fix the counter too, at the price of a deeper hierarchy for one member.

I prefer to make RecordEncoder a template over a writer that it holds by value. A writer states its block size as kDataBytes and provides Block, Ok and Finish. IntelHexWriter, SRecordWriter and Uf2Writer each own an Output, while Uf2BlockCounter owns only the reference to the count. The set of forms is fixed in this file, so nothing needs to choose a writer at run time below the FlashEncoder interface, and that interface stays virtual for the callers.

With the size known at compile time, block_ becomes an array of exactly kDataBytes, and kLargestBlock has no further use. Fill no longer needs a prepared array: HoldFill writes the fill byte directly into block_ with std::fill_n. The arithmetic that completes the block begun, skips the whole blocks and begins the last one stays the same.

Data can hand a block straight to the writer when take equals kDataBytes. That happens only when Room() is a full block, which means that address_ is on a boundary. At a boundary held_ is always 0, because a block is written as soon as its last byte arrives, so no held bytes can be overtaken. The writer receives a pointer into the caller's buffer, which is safe because each writer with an Output converts the bytes into its output text before Block returns, and Uf2BlockCounter ignores them.

The all-fill test has to cover both routes, otherwise a whole block of fill given through Data would suddenly get a record. I put the test in WriteBlock, which both WriteHeld and the direct route call. heldAddress_ can go as well: the held bytes are contiguous and end at address_, so they begin at address_ minus held_. That also holds for an unaligned base and after Fill has skipped blocks, since nothing is held during the skip.

Take UF2 with base 0x1080, fill 0xFF and one Data call of 600 bytes of 0x01. Both versions produce three blocks: 128 bytes at 0x1080, 256 bytes at 0x1100, and 216 bytes at 0x1200 when the trailer is written. The present lines copy all 600 bytes into block_. The new lines copy 344 of them, the 128 and the 216, and pass the middle block directly. The count is 3 either way.

For a fill run, take 16-byte blocks at 0x1008 with fill 0xFF, then Fill(45), then one byte 0xAA. The first 8 fill bytes complete a block that is all fill, so it gets no record. Two blocks are skipped, and 5 bytes are held from 0x1030. The 0xAA makes 6 held bytes, and the trailer writes one data record at 0x1030. Today that address comes from heldAddress_; in the new code it is 0x1036 minus 6, which is the same value.

Failure reporting must not shift. Data and Fill return the writer's Ok, which is output_.Ok() for the forms that write, and WriteTrailer returns the result of Finish, which ends in output_.Flush() after the closing records. The counter returns true from both, and that matches what it reports today with a sink that always succeeds. SRecordWriter still writes its S0 header in its constructor, so the header stays first in the file.

The factories keep their signatures and only construct different types. The inspect program creates the counter and then the encoder with the same base and fill, and it relies on both cutting the range identically. To keep that guaranteed, Uf2BlockCounter takes its kDataBytes from Uf2Writer instead of repeating the number, and both run through the same template code. The constructor forwards the writer's arguments by reference, so count still refers to the caller's variable and is still reset to 0 on construction.

A test should pin the equivalence of the two routes through Data: the same bytes given in one call, and given one byte at a time, must produce identical files in each record form, from an aligned base and from an unaligned one. It should include a whole block of fill bytes passed through Data, which must leave no record. For UF2, the counter's result should equal the number of 512-byte blocks written for the same sequence of Data and Fill calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "common/hex.h"
 
@@ -16,8 +17,6 @@
 // never crosses a 64 KiB boundary and one extended address covers all its bytes.
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kUf2PayloadBytes = 256;
-// The block buffers are sized for the largest block of any form, which is the UF2 payload.
-constexpr std::size_t kLargestBlock = kUf2PayloadBytes;
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 
 // Collects output text and hands it to the sink in large writes.
@@ -74,97 +73,129 @@
   bool ok_ = true;
 };
 
-// What both record forms share: bytes gathered into 16-byte-aligned blocks,
-// a record written for each block that holds anything but fill.
+// What the record forms share: bytes gathered into blocks aligned to their
+// size, and each block that holds anything but fill handed to the writer of
+// the form. A Writer has the size of its blocks as kDataBytes, and
+//   void Block(uint64_t address, const uint8_t* data, std::size_t length),
+//     which keeps no pointer to the data;
+//   bool Ok() const, false once its sink has failed;
+//   bool Finish(), which writes the closing records and tells the same.
+template <typename Writer>
 class RecordEncoder : public FlashEncoder {
  public:
-  RecordEncoder(ByteSink& sink, uint64_t base, uint8_t fill, std::size_t blockBytes = kRecordBytes)
-      : output_(sink), blockBytes_(blockBytes), address_(base), fill_(fill) {}
+  // The arguments after the fill byte are the writer's own.
+  template <typename... Arguments>
+  RecordEncoder(uint64_t base, uint8_t fill, Arguments&&... arguments)
+      : writer_(std::forward<Arguments>(arguments)...), address_(base), fill_(fill) {}
 
   bool Data(const uint8_t* data, std::size_t length) override {
     while (length > 0) {
       const std::size_t take = std::min<std::size_t>(length, Room());
-      Hold(data, take);
+      if (take == kDataBytes) {
+        // Room for a whole block means a block boundary, where nothing is held, so the block goes
+        // to the writer from the caller's buffer.
+        WriteBlock(address_, data, take);
+        address_ += take;
+      } else {
+        Hold(data, take);
+      }
       data += take;
       length -= take;
     }
-    return output_.Ok();
+    return writer_.Ok();
   }
 
   bool Fill(uint64_t length) override {
     // For example, with 16-byte blocks at address 0x1008, Fill(45) holds 8 bytes to complete the
     // block at 0x1010. It then skips two whole blocks to 0x1030 and holds the last 5, leaving the
     // address at 0x1035.
-    const std::array<uint8_t, kLargestBlock> fill = FillBlock();
     // Complete the block begun, skip the whole blocks (no records), and
     // begin the last one.
     const std::size_t head = static_cast<std::size_t>(std::min<uint64_t>(length, Room()));
     // At a block boundary Room() is a whole block, so a fill of at least that much holds nothing
     // here and is skipped with the whole blocks.
-    if (head < blockBytes_) {
-      Hold(fill.data(), head);
+    if (head < kDataBytes) {
+      HoldFill(head);
       length -= head;
     }
-    const uint64_t whole = length - length % blockBytes_;
+    const uint64_t whole = length - length % kDataBytes;
     address_ += whole;
-    Hold(fill.data(), static_cast<std::size_t>(length - whole));
-    return output_.Ok();
+    HoldFill(static_cast<std::size_t>(length - whole));
+    return writer_.Ok();
   }
 
   bool WriteTrailer() override {
     WriteHeld();
-    WriteEnd();
-    return output_.Flush();
-  }
-
- protected:
-  virtual void WriteData(uint64_t address, const uint8_t* data, std::size_t length) = 0;
-  virtual void WriteEnd() = 0;
-  Output output_;
-
- private:
+    return writer_.Finish();
+  }
+
+ private:
+  static constexpr std::size_t kDataBytes = Writer::kDataBytes;
+
   std::size_t Room() const {
-    return blockBytes_ - static_cast<std::size_t>(address_ % blockBytes_);
-  }
-  std::array<uint8_t, kLargestBlock> FillBlock() const {
-    std::array<uint8_t, kLargestBlock> block;
-    block.fill(fill_);
-    return block;
-  }
-  // Adds bytes that stay within the current block; writes the block once
-  // it is complete.
+    return kDataBytes - static_cast<std::size_t>(address_ % kDataBytes);
+  }
+  // Hold and HoldFill add bytes that stay within the current block.
   void Hold(const uint8_t* data, std::size_t length) {
-    if (length == 0) return;
-    // The first byte held sets the address the record carries, which for an unaligned base is the
-    // base itself.
-    if (held_ == 0) heldAddress_ = address_;
     std::copy_n(data, length, block_.begin() + held_);
+    Advance(length);
+  }
+  void HoldFill(std::size_t length) {
+    std::fill_n(block_.begin() + held_, length, fill_);
+    Advance(length);
+  }
+  // Counts the bytes just added; writes the block once it is complete.
+  void Advance(std::size_t length) {
     held_ += length;
     address_ += length;
     // A block is written when its last byte arrives, so held_ is 0 at every boundary and Fill can
     // skip whole blocks without losing held bytes.
-    if (address_ % blockBytes_ == 0) WriteHeld();
+    if (address_ % kDataBytes == 0) WriteHeld();
   }
   void WriteHeld() {
+    // The held bytes end at address_, so for an unaligned base the first block starts at the base
+    // itself.
+    if (held_ > 0) WriteBlock(address_ - held_, block_.data(), held_);
+    held_ = 0;
+  }
+  void WriteBlock(uint64_t address, const uint8_t* data, std::size_t length) {
     // A block whose every byte equals the fill value gets no record, even if it came from a
     // partition.
-    const bool allFill = std::all_of(block_.begin(), block_.begin() + held_,
-                                     [this](uint8_t b) { return b == fill_; });
-    if (held_ > 0 && !allFill) WriteData(heldAddress_, block_.data(), held_);
-    held_ = 0;
-  }
-
-  const std::size_t blockBytes_;
+    const bool allFill =
+        std::all_of(data, data + length, [this](uint8_t b) { return b == fill_; });
+    if (!allFill) writer_.Block(address, data, length);
+  }
+
+  Writer writer_;
   uint64_t address_;  // of the next byte given
   uint8_t fill_;
-  std::array<uint8_t, kLargestBlock> block_{};
+  std::array<uint8_t, kDataBytes> block_{};
   std::size_t held_ = 0;
-  uint64_t heldAddress_ = 0;
-};
-
-class IntelHexEncoder : public RecordEncoder {
- public:
-  using RecordEncoder::RecordEncoder;
+};
+
+class IntelHexWriter {
+ public:
+  static constexpr std::size_t kDataBytes = kRecordBytes;
+
+  explicit IntelHexWriter(ByteSink& sink) : output_(sink) {}
+  void Block(uint64_t address, const uint8_t* data, std::size_t length) {
+    const auto upper = static_cast<uint16_t>(address >> 16);
+    // A type 04 record carrying address bits 16 to 31 precedes the first data record and each one
+    // whose upper half changes. For example, address 0x08020010 writes 04 with 0802, then 00 at
+    // offset 0010.
+    if (!upperWritten_ || upper != upper_) {
+      const uint8_t bytes[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+      Record(0x04, 0, bytes, 2);
+      upper_ = upper;
+      upperWritten_ = true;
+    }
+    Record(0x00, static_cast<uint16_t>(address), data, length);
+  }
+  bool Ok() const { return output_.Ok(); }
+  bool Finish() {
+    Record(0x01, 0, nullptr, 0);
+    return output_.Flush();
+  }
 
  private:
   void Record(uint8_t type, uint16_t offset, const uint8_t* data, std::size_t length) {
@@ -183,30 +214,37 @@
     output_.HexByte(static_cast<uint8_t>(-sum));
     output_.Append("\n");
   }
-  void WriteData(uint64_t address, const uint8_t* data, std::size_t length) override {
-    const auto upper = static_cast<uint16_t>(address >> 16);
-    // A type 04 record carrying address bits 16 to 31 precedes the first data record and each one
-    // whose upper half changes. For example, address 0x08020010 writes 04 with 0802, then 00 at
-    // offset 0010.
-    if (!upperWritten_ || upper != upper_) {
-      const uint8_t bytes[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-      Record(0x04, 0, bytes, 2);
-      upper_ = upper;
-      upperWritten_ = true;
-    }
-    Record(0x00, static_cast<uint16_t>(address), data, length);
-  }
-  void WriteEnd() override { Record(0x01, 0, nullptr, 0); }
-
+
+  Output output_;
   uint16_t upper_ = 0;
   bool upperWritten_ = false;
 };
 
-class SRecordEncoder : public RecordEncoder {
- public:
-  SRecordEncoder(ByteSink& sink, uint64_t base, uint8_t fill) : RecordEncoder(sink, base, fill) {
+class SRecordWriter {
+ public:
+  static constexpr std::size_t kDataBytes = kRecordBytes;
+
+  explicit SRecordWriter(ByteSink& sink) : output_(sink) {
     // The S0 header is written at once, with a two-byte address of 0 and no data.
     Record('0', 0, 2, nullptr, 0);
+  }
+  void Block(uint64_t address, const uint8_t* data, std::size_t length) {
+    Record('3', static_cast<uint32_t>(address), 4, data, length);
+    ++dataRecords_;
+  }
+  bool Ok() const { return output_.Ok(); }
+  // The count record is optional; it is left out when the count does not
+  // fit in 24 bits.
+  bool Finish() {
+    // S5 takes a two-byte count and S6 a three-byte one, while the S7 end record with address 0 is
+    // always written.
+    if (dataRecords_ <= 0xFFFF) {
+      Record('5', static_cast<uint32_t>(dataRecords_), 2, nullptr, 0);
+    } else if (dataRecords_ <= 0xFFFFFF) {
+      Record('6', static_cast<uint32_t>(dataRecords_), 3, nullptr, 0);
+    }
+    Record('7', 0, 4, nullptr, 0);
+    return output_.Flush();
   }
 
  private:
@@ -233,23 +271,8 @@
     output_.HexByte(static_cast<uint8_t>(~sum));
     output_.Append("\n");
   }
-  void WriteData(uint64_t address, const uint8_t* data, std::size_t length) override {
-    Record('3', static_cast<uint32_t>(address), 4, data, length);
-    ++dataRecords_;
-  }
-  // The count record is optional; it is left out when the count does not
-  // fit in 24 bits.
-  void WriteEnd() override {
-    // S5 takes a two-byte count and S6 a three-byte one, while the S7 end record with address 0 is
-    // always written.
-    if (dataRecords_ <= 0xFFFF) {
-      Record('5', static_cast<uint32_t>(dataRecords_), 2, nullptr, 0);
-    } else if (dataRecords_ <= 0xFFFFFF) {
-      Record('6', static_cast<uint32_t>(dataRecords_), 3, nullptr, 0);
-    }
-    Record('7', 0, 4, nullptr, 0);
-  }
-
+
+  Output output_;
   uint64_t dataRecords_ = 0;
 };
 
@@ -257,13 +280,12 @@
 // flags, the target address, the payload's size, the block's number, the
 // count of blocks and the family (or 0), then the payload in 476 bytes and
 // a closing magic number.
-class Uf2Encoder : public RecordEncoder {
- public:
-  Uf2Encoder(ByteSink& sink, uint64_t base, uint8_t fill, const Uf2Blocks& blocks)
-      : RecordEncoder(sink, base, fill, kUf2PayloadBytes), blocks_(blocks) {}
-
- protected:
-  void WriteData(uint64_t address, const uint8_t* data, std::size_t length) override {
+class Uf2Writer {
+ public:
+  static constexpr std::size_t kDataBytes = kUf2PayloadBytes;
+
+  Uf2Writer(ByteSink& sink, const Uf2Blocks& blocks) : output_(sink), blocks_(blocks) {}
+  void Block(uint64_t address, const uint8_t* data, std::size_t length) {
     constexpr uint32_t kFamilyGiven = 0x00002000;
     std::string block;
     // The eight header words take 32 bytes. The payload is padded with zeros up to 508 bytes, and
@@ -284,7 +306,9 @@
     Word(block, 0x0AB16F30);
     output_.Append(block);
   }
-  void WriteEnd() override {}
+  bool Ok() const { return output_.Ok(); }
+  // UF2 has no closing records.
+  bool Finish() { return output_.Flush(); }
 
  private:
   static constexpr std::size_t kBlockBytes = 512;
@@ -292,32 +316,26 @@
     for (int i = 0; i < 4; ++i) block += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 
+  Output output_;
   Uf2Blocks blocks_;
   uint32_t written_ = 0;
 };
 
-// Keeps nothing: the blocks' count needs no output.
-class DiscardingSink : public ByteSink {
- public:
-  bool Write(const uint8_t*, std::size_t) override { return true; }
-};
-
-class Uf2BlockCounter : public RecordEncoder {
- public:
-  // Counts each block that WriteData would receive, using the same base, fill and block size as
-  // Uf2Encoder. The same Data and Fill calls therefore give the number of blocks the encoder
-  // writes. count_ is reset to 0 first.
-  Uf2BlockCounter(uint64_t base, uint8_t fill, uint32_t& count)
-      : RecordEncoder(nothing_, base, fill, kUf2PayloadBytes), count_(count) {
-    count_ = 0;
-  }
-
- protected:
-  void WriteData(uint64_t, const uint8_t*, std::size_t) override { ++count_; }
-  void WriteEnd() override {}
-
- private:
-  DiscardingSink nothing_;
+// Stands in for Uf2Writer and only counts the blocks, so it has no output
+// and cannot fail. Its blocks have the same size, so with the same base and
+// fill the same Data and Fill calls give the number of blocks Uf2Writer
+// writes.
+class Uf2BlockCounter {
+ public:
+  static constexpr std::size_t kDataBytes = Uf2Writer::kDataBytes;
+
+  // The count is reset to 0 first.
+  explicit Uf2BlockCounter(uint32_t& count) : count_(count) { count_ = 0; }
+  void Block(uint64_t, const uint8_t*, std::size_t) { ++count_; }
+  bool Ok() const { return true; }
+  bool Finish() { return true; }
+
+ private:
   uint32_t& count_;
 };
 
@@ -351,11 +369,11 @@
                                                uint8_t fill, const Uf2Blocks& uf2) {
   switch (format) {
     case FlashFormat::kUf2:
-      return std::make_unique<Uf2Encoder>(sink, base, fill, uf2);
+      return std::make_unique<RecordEncoder<Uf2Writer>>(base, fill, sink, uf2);
     case FlashFormat::kIntelHex:
-      return std::make_unique<IntelHexEncoder>(sink, base, fill);
+      return std::make_unique<RecordEncoder<IntelHexWriter>>(base, fill, sink);
     case FlashFormat::kSRecord:
-      return std::make_unique<SRecordEncoder>(sink, base, fill);
+      return std::make_unique<RecordEncoder<SRecordWriter>>(base, fill, sink);
     case FlashFormat::kBinary:
       break;
   }
@@ -364,7 +382,7 @@
 }
 
 std::unique_ptr<FlashEncoder> MakeUf2BlockCounter(uint64_t base, uint8_t fill, uint32_t& count) {
-  return std::make_unique<Uf2BlockCounter>(base, fill, count);
+  return std::make_unique<RecordEncoder<Uf2BlockCounter>>(base, fill, count);
 }
 
 }  // namespace vantorel
